Tidy up the file dialog's code without changing what it does. When a save dialog is prepared, the rule that the chosen file type supplies the default extension is spelled out twice: once for the type selected at the start and once for a later change of type. The preparation also strips the wildcard from the default extension inline, and Execute mixes reading the Qt dialog's answer with its own bookkeeping. State the rule once, and make both functions read as a short series of steps. Extensions, the remembered filter index and cancel behaviour must stay as they are.

The clearest duplication is in prepare. For a save dialog with more than one filter, it calls FilterSuffix on dialog.selectedNameFilter() and passes the result to setDefaultSuffix unless it is empty. The lambda connected to filterSelected then does the same with the filter it receives. These are one rule applied at two moments, and if someone adjusts only one copy, the extension at opening and the extension after a change of type will follow different rules.

I want that rule in one free function, AdoptFilterSuffix, which takes the dialog and a filter entry. The initial call passes dialog.selectedNameFilter() and the lambda passes f. The important detail is what happens when FilterSuffix returns an empty string: the current default must stay, not be cleared. That is easy to lose when the check is written inline twice, so the comment on the function says it outright.

Two inputs show that the results hold. For "VCD files (*.vcd)", FilterSuffix gives "vcd", and both the present lines and the new function set the default suffix to "vcd". For "Images (*.png *.bmp)", the text after "(*." up to the closing bracket is "png *.bmp", which contains a space, so FilterSuffix returns an empty string. Today neither copy then calls setDefaultSuffix, and the shared function does not call it either, so the earlier default survives.

The second awkward spot is just above that block. prepare builds a mutable QString from defaultExt and loops over its leading '*' and '.' characters before handing it to setDefaultSuffix. That is string clean-up in the middle of dialog setup. Moved into BareSuffix, with its example comment, the step becomes a single call. "*.kvx" still loses two characters and becomes "kvx", "kvx" passes through untouched, and an empty defaultExt still sets an empty suffix.

In Execute, the branch that shows the real dialog handles three concerns at once: whether the user accepted, which file was chosen, and which filter was active. It also calls selectedFiles() twice, once to test for emptiness and once to take the first entry. I would move the first two concerns into ConfirmedFile, which runs the dialog and returns an optional string, with nothing for a cancel or an empty selection. That matches the type of chosen, and the answerer branch fills the same variable, so the code after the branches does not need to change.

The filter index gets its own small function as well. SelectedFilterIndex returns the 1-based position of the selected filter, or 0 when the dialog's list does not contain it. Execute then stores the index only when a file was chosen and the index is at least 1. With three filters and the second selected, indexOf gives 1 and filterIndex becomes 2, both now and afterwards. If indexOf gives -1, the present test index >= 0 fails; the new function returns 0, the test index >= 1 fails, and filterIndex keeps its value. On a cancel, chosen is empty and the index is likewise left alone.

One ordering detail does shift: nameFilters() is read before exec() today and would be read after it in the new form. The list is set during preparation, and showing the dialog should not alter it, so the lookup should see the same entries. Reading both the list and the selection from the dialog inside one function is what makes that function self-contained, and I think that is worth the small move.

I considered making these helpers private members of FileDialog, but they need nothing from the object beyond values they can be handed, and members would mean touching the class declaration. Free functions beside FilterSuffix in the unnamed namespace fit the existing arrangement. I also considered one function that returns both the file and the index, but that needs a pair or a struct for a single caller and gains little. Writing filterIndex stays in Execute, so the place where the object's state changes remains easy to find.

The signatures of prepare and Execute stay the same, which matters because existing tests call prepare directly on the open, save and export dialogs. No new behaviour needs a test. The points worth pinning down are the ones a refactor could break: a save dialog with several types should take the selected type's extension, emitting filterSelected with another single-extension type should switch it, and an entry with several patterns should leave the default suffix alone. The part that runs exec() needs a live dialog, so it is better checked by hand: a cancel must leave filterIndex unchanged, and a confirmed second filter must store 2.

@@ -17,12 +17,39 @@
   return filters;
 }
 
+// "*.kvx" -> "kvx"
+QString BareSuffix(const std::string& ext) {
+  QString suffix = QString::fromStdString(ext);
+  while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
+
 // The extension of a filter entry that names one, "VCD files (*.vcd)" -> "vcd".
 QString FilterSuffix(const QString& filter) {
   const qsizetype open = filter.lastIndexOf("(*.");
   if (open < 0 || !filter.endsWith(')')) return {};
   const QString suffix = filter.mid(open + 3, filter.size() - open - 4);
   return suffix.contains(' ') || suffix.contains('*') ? QString() : suffix;
+}
+
+// Makes the extension of a filter entry the dialog's default. An entry that
+// names no single extension leaves the default as it is.
+void AdoptFilterSuffix(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
+
+// Shows the dialog modally: the confirmed file, or nothing for a cancel.
+std::optional<std::string> ConfirmedFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
+}
+
+// The 1-based index of the selected filter, 0 when it is not in the list.
+int SelectedFilterIndex(const QFileDialog& dialog) {
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 }  // namespace
@@ -36,20 +63,14 @@
   dialog.setNameFilters(filters);
   if (filterIndex >= 1 && filterIndex <= filters.size())
     dialog.selectNameFilter(filters[filterIndex - 1]);
-  // "*.kvx" -> "kvx"
-  QString suffix = QString::fromStdString(defaultExt);
-  while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(BareSuffix(defaultExt));
   // A save dialog with several file types adds the extension of the type
   // chosen to a name typed without one, so that the name says what is
   // written.
   if (save && filters.size() > 1) {
-    if (const QString chosen = FilterSuffix(dialog.selectedNameFilter()); !chosen.isEmpty())
-      dialog.setDefaultSuffix(chosen);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-      if (const QString chosen = FilterSuffix(f); !chosen.isEmpty())
-        dialog.setDefaultSuffix(chosen);
-    });
+    AdoptFilterSuffix(dialog, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { AdoptFilterSuffix(dialog, f); });
   }
   dialog.setDirectory(QDir::current());
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
@@ -62,11 +83,9 @@
   } else {
     QFileDialog dialog(owner_);
     prepare(dialog);
-    const QStringList filters = dialog.nameFilters();
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first().toStdString();
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosen && index >= 0) filterIndex = index + 1;
+    chosen = ConfirmedFile(dialog);
+    const int index = SelectedFilterIndex(dialog);
+    if (chosen && index >= 1) filterIndex = index;
   }
   if (!chosen || chosen->empty()) return false;
   fileName = *chosen;
